The built-in palette is described in two ways: a table for entries 0..223, and separate loops for the grey and near-white entries above them. Entry positions are only implied by row order, and nothing notices when the pieces stop fitting. A missing table row or a wrong loop bound still compiles, and leaves entries whose colour, or even whose blue and so the height it carries, is wrong. Describe all 256 entries in one place, and make a gap, an overlap, a falling ramp or a wrong height blue fail the build. The built-in colours must stay exactly as they are.

The built-in palette comes out of makeDefault, which works in two stages. Fourteen rows of kSegments cover entries 0..223, with the position of each row computed as s * 16 + k. Two more loops then write entries 224..240 as grey and entries 241..255 as one near-white colour. The result is right today, but its layout is spread over a table, a multiplication and four loop bounds.

The weak point is that nothing ties those parts together. kSegments is declared with a fixed size of 14, so if a row is dropped while the table is being edited, the compiler accepts the shorter list and zero-initialises the last element. Every later row then moves down by 16 entries, and entries 208..223 lose their red and green. The only symptom is a map with odd colours.

The upper loops can fail in a worse way. If the grey loop began at 225 instead of 224, entry 224 would keep the zero it gets from Palette p{}, and its blue would be 0. Blue is not just a colour here: applyPalette maps each stored pixel's low byte through the palette, and on a Targa map that byte is the height. A pixel of height 224 would be recoloured to height 0, and the original value would be gone from the image.

So I want one table that covers all 256 entries, with each row naming the entries it fills, and I want the compiler to check it. Each Segment gets first and last, both included, next to the red and green ends it already has. The grey run becomes the row 224..240 and the near-white run becomes the row 241..255, so the two special loops have no reason to exist.

Blue needs one extra field. In the fourteen ramps and in the grey run it is the entry's own index, but in the near-white run it is 255 for every entry. I give Segment a blue member that defaults to kBlueIsIndex, which is -1 and so cannot be mistaken for a channel value. Only the last row sets it. This keeps the exception visible in the data, where a reader of the table will meet it, and the other rows stay short.

The interpolation has to give the same integers as before. The present divisor is 15 because every ramp has 16 entries; the general form is last - first, which is still 15 for those fourteen rows. Take entry 20. Today s is 1 and k is 4, so red is 74 + 4 * 55 / 15 = 88, green is 28 + 4 * 55 / 15 = 42 and blue is 20. In the new form the row starts at 16, k is again 4 and the span is 15, so the result is again (88, 42, 20).

The grey run has 17 entries, so its span is 16 and its channels rise by 16, which makes the step exactly one. Entry 232 is (232, 232, 232) in the present loop, and the table gives 224 + 8 * 16 / 16 = 232 for red and green, with blue equal to the index. The near-white row has level ends of 239, so entry 250 gets 239 for red and green whatever its position, and the fixed blue of 255. That is the colour the present loop writes.

There are two checks, because they guard different things. The first looks at the table alone: each row must start where the previous one ended, hold at least two entries, and have red and green that do not fall and stay within 0..255, and the last row must end at 255. The limit of two entries keeps the span from being zero, since the span is now a divisor. The channel limit matters because vColor narrows its arguments to 8 bits, so a red of 256 would silently become 0. A fixed blue is held to the same upper limit.

The rule that a ramp never falls is already an assumption of the code. The comment above the division says that every ramp rises or stays level, so that integer division is the floor. For a falling ramp the product would be negative and the division would round towards zero instead. Turning that remark into a condition means that nobody has to remember it when adding a row.

The second check looks at the finished palette and requires entries 0..240 to have a blue equal to their index. Palette.h promises this to the rest of the program, and the heights depend on it. Checking the result rather than the blue field is deliberate: it also catches a mistake in the arithmetic of makeDefault, or a fixed blue put on a row that carries heights. Entries above 240 are left out, because their blue is 255 by design.

I considered doing the checks at run time, on the first call of defaultPalette. That would need an answer to what the program should do with a broken built-in palette, and there is no sensible one, because the fault lies in the source and not in any input. Everything makeDefault uses can run at compile time: vColor's constructor and value() are constexpr, and so is element access on std::array in the language version the program already needs. A static_assert therefore reports the fault to the person who causes it.

Once makeDefault is constexpr, its result can be a constant, kDefaultPalette, and defaultPalette simply returns a reference to it. Callers such as the scatter tool copy from that reference and get the same 256 values. palette() can start its own static copy from the same constant. This copy stays separate and writable, so loading a palette still cannot alter the built-in one. The comment there says that the first call makes the copy, which is no longer a fair description, so it has to change too.

I leave a generated array of 256 literals aside. It would also be a constant, but it would hide the ramps, which are the only form in which a person can sensibly adjust these colours. I also do not derive first from the row number, because unequal run lengths are exactly what the present formula cannot express, and explicit bounds let a reader find entry 150 by looking.

A test should pin the values rather than the mechanism, since the mechanism checks itself in the build. Good points are the two ends of a ramp, one entry inside it such as 20, the seam between 223 and 224, the seam between 240 and 241, and entry 255. Entry 223 should be (210, 210, 223), entry 224 (224, 224, 224), entry 240 (240, 240, 240) and entry 241 (239, 239, 255). A second useful case changes palette() and confirms that defaultPalette() still holds its old colours. All of these expectations already hold with the present code, so they would show that the rewrite keeps the colours.

@@ -3,6 +3,8 @@
  * map. palette() starts as a copy of defaultPalette(). readPalette fills a scratch palette and
  * copies it out only when all 256 lines parse. applyPalette maps each stored pixel's low byte
  * through a palette, and commitPalette stores a read palette before recolouring with it.
+ *
+ * The built-in palette is one table of segments, worked out and checked by the compiler.
  */
 #include "terrain/Palette.h"
 
@@ -17,51 +19,93 @@
 
 namespace {
 
+// Marks a segment in which the blue of each entry is its own index, the height it stands for.
+constexpr int kBlueIsIndex = -1;
+
+// Entries first..last, both included; red and green go evenly from (r0, g0) to (r1, g1).
 struct Segment {
+  int first, last;
   int r0, g0, r1, g1;
+  int blue = kBlueIsIndex; // or one blue for the whole segment
 };
 
-// Entries 0..223: fourteen ramps of 16 entries each.
-constexpr Segment kSegments[14] = {
-    {0, 0, 0, 0},         {74, 28, 129, 83},    {129, 83, 201, 155}, {129, 83, 246, 200},
-    {249, 203, 255, 255}, {8, 50, 8, 147},      {8, 147, 8, 221},    {8, 221, 8, 255},
-    {88, 40, 166, 40},    {166, 40, 228, 40},   {228, 40, 255, 40},  {104, 104, 121, 121},
-    {121, 121, 139, 139}, {139, 139, 210, 210},
+// All 256 entries, in order.
+constexpr Segment kSegments[] = {
+    {0, 15, 0, 0, 0, 0},
+    {16, 31, 74, 28, 129, 83},
+    {32, 47, 129, 83, 201, 155},
+    {48, 63, 129, 83, 246, 200},
+    {64, 79, 249, 203, 255, 255},
+    {80, 95, 8, 50, 8, 147},
+    {96, 111, 8, 147, 8, 221},
+    {112, 127, 8, 221, 8, 255},
+    {128, 143, 88, 40, 166, 40},
+    {144, 159, 166, 40, 228, 40},
+    {160, 175, 228, 40, 255, 40},
+    {176, 191, 104, 104, 121, 121},
+    {192, 207, 121, 121, 139, 139},
+    {208, 223, 139, 139, 210, 210},
+    {224, 240, 224, 224, 240, 240},      // grey: all three channels equal the index
+    {241, 255, 239, 239, 239, 239, 255}, // near white: one colour, its blue not the index
 };
 
-Palette makeDefault() {
+// Whether a channel may run between these ends: never falling, and within 8 bits.
+constexpr bool rises(int from, int to) { return 0 <= from && from <= to && to <= 255; }
+
+// Whether the segments follow each other without gap or overlap over entries 0..255, each with at
+// least two entries and channels that makeDefault can interpolate.
+constexpr bool segmentsFit() {
+  int next = 0;
+  for (const Segment &seg : kSegments) {
+    if (seg.first != next || seg.last <= seg.first)
+      return false;
+    if (!rises(seg.r0, seg.r1) || !rises(seg.g0, seg.g1))
+      return false;
+    if (seg.blue < kBlueIsIndex || seg.blue > 255)
+      return false;
+    next = seg.last + 1;
+  }
+  return next == 256;
+}
+static_assert(segmentsFit(), "kSegments must cover entries 0..255 once, with rising ramps");
+
+constexpr Palette makeDefault() {
   Palette p{};
-  for (int s = 0; s < 14; ++s) {
-    const Segment &seg = kSegments[s];
-    for (int k = 0; k < 16; ++k) {
-      const int i = s * 16 + k;
+  for (const Segment &seg : kSegments) {
+    const int span = seg.last - seg.first;
+    for (int k = 0; k <= span; ++k) {
+      const int i = seg.first + k;
       // Every ramp rises or stays level, so integer division is the floor.
-      const int r = seg.r0 + k * (seg.r1 - seg.r0) / 15;
-      const int g = seg.g0 + k * (seg.g1 - seg.g0) / 15;
-      // Blue is the entry's own index.
-      p[static_cast<std::size_t>(i)] = vColor(r, g, i).value();
+      const int r = seg.r0 + k * (seg.r1 - seg.r0) / span;
+      const int g = seg.g0 + k * (seg.g1 - seg.g0) / span;
+      const int b = seg.blue == kBlueIsIndex ? i : seg.blue;
+      p[static_cast<std::size_t>(i)] = vColor(r, g, b).value();
     }
   }
-  // Entries 224..240 are grey, with all three channels equal to the index. Entries 241..255 share
-  // one colour whose blue is 255, not the index.
-  for (int i = 224; i <= 240; ++i)
-    p[static_cast<std::size_t>(i)] = vColor(i, i, i).value();
-  for (int i = 241; i <= 255; ++i)
-    p[static_cast<std::size_t>(i)] = vColor(239, 239, 255).value();
   return p;
 }
+
+constexpr Palette kDefaultPalette = makeDefault();
+
+// Whether entries 0..240 keep their index in blue, so that recolouring keeps those heights.
+constexpr bool blueKeepsHeight(const Palette &p) {
+  for (int i = 0; i <= 240; ++i)
+    if (vColor::fromValue(p[static_cast<std::size_t>(i)]).b() != i)
+      return false;
+  return true;
+}
+static_assert(blueKeepsHeight(kDefaultPalette), "blue must equal the index up to entry 240");
 
 } // namespace
 
 const Palette &defaultPalette() {
-  static const Palette p = makeDefault();
-  return p;
+  return kDefaultPalette;
 }
 
 Palette &palette() {
-  // The first call copies the built-in palette; later loads change only this copy, never
+  // Starts as a copy of the built-in palette; later loads change only this copy, never
   // defaultPalette.
-  static Palette p = defaultPalette();
+  static Palette p = kDefaultPalette;
   return p;
 }
 
